The operator tests of the yarn screen say too little about the quantities a roll leaves behind. Giving up after a take is barely checked against stock and consumption. No test spells out what each lot holds after a line is covered from two lots, after a partial reservation is completed from another lot, after a retry that follows a cancel, or after two rolls in a row. The 110 percent question also needs a case on the second line. One comment contradicts its own test about a line typed to 0. Please pin these quantities down and correct that comment.

The yarn screen exists to decide which lots lose how much yarn, so its tests should state quantities per lot. Where a roll is given up after a take, the present checks are thin. The cancel test verifies that no roll is written and that the books balance, while the window-closing test verifies only the notice, the one remembered lot and the balance. Neither says that the lot which was taken from still holds its full quantity.

ExpectBooksBalance probably compares stock with the movements that explain it, which is a check of consistency and not of amount. A program that wrote the 6 of Y1 off L1 and recorded a matching movement, but then gave the roll up, could well stay balanced. The direct statement that stock is 100 and consumption is empty closes that hole without relying on what the balance check covers.

Take the window-closing test as an example. The operator takes L1 from D1 and closes the screen. If the program wrongly kept that take, L1 would hold 94 and one consumption row of 6 would exist, yet the present lines look at neither figure. With the new checks, Rolls and Consumption must both be empty and Stock must return 100, so the same fault fails at once and names the figure. The cancel test gains the last two of these, since it already asks for Rolls to be empty.

The partly reserved case needs the same treatment from another angle. Today it checks that 4 are still left on the reservation after the cancelled roll. I also want Consumed to be 0, Stock to be 100 and Rolls to be empty, because the reservation has two sides and the lot beneath it has a quantity of its own. A fault that booked consumption without lowering the reserved part would otherwise pass the check on Left.

For completed rolls I want a case where one line is covered from two named lots. With 96 of L1 reserved for order 000002, 4 are free, so a take from L1 leaves 2 of the 6 wanted. L2 then gives exactly 2 and the screen must move to Y2 with 4 wanted, which L3 covers. The expected stocks are 96, 48 and 36. Naming each lot through Take, and not calling TakeAll, is what makes these three figures predictable. The reservation of 000002 must still be 96 afterwards, since the other order has no part in this roll.

The own reservation deserves a counterpart in which the missing part comes from a different lot. The order has 4 reserved on L1 and needs 6, so the screen asks for 2. When L2 supplies them, L1 should fall by the reserved 4 to 96 and L2 by 2 to 48. On the reservation, nothing is left and 4 are consumed. This separates the quantity that the reservation covers from the quantity that the operator chooses, which cannot be told apart when both come from one lot.

Giving up and then confirming again is something an operator does in practice, and the retry is where stale state would show. The present test of going on clicks BitBtn2 without taking anything first, so it cannot notice a take that survives the cancel. I keep that test as it is and add one that covers Y1 completely from L2 before cancelling. The second screen must again want two lines, starting with 6 of Y1, and L2 must show 50 held and 0 taken.

After that retry, the stocks should be 44 on L2 and 36 on L3, with a single roll and a consumption of 10. If the first attempt leaked into the second, L2 would end at 38 or the screen would ask for Y2 alone. Either outcome contradicts an explicit expectation, so the failure also tells which way the state leaked.

The question about 110 percent must be measured against the line being typed into. On the second line the original quantity is 4, so 4.5 is 112.5 percent and has to be asked about, while 4.4 is exactly 110 percent and must not be. Measured against the 6 of the first line, 4.5 would be only 75 percent and no question would come. I type the refused value first, so that the line is known to return to its original 4 before the accepted value goes in.

That case then goes back to the first line, checks that it still wants 6, and covers both lines from named lots. L2 ends at 44 and L3 at 35.6, which shows that the raised quantity is the one written off. The consumption comes to 10.4. I compare the fractional figures with EXPECT_DOUBLE_EQ, since a sum of decimal fractions need not match its literal bit for bit.

The comment above the test of a line typed to 0 says that the line stays and that there are still two lines, but the test expects a RecordCount of 1 right after typing. The check is the authority here, so the comment has to change. The check after the roll is also weak: one consumption row would satisfy it even if that row were the 6 of Y1. Requiring a total of 4 and an untouched L1 at 100 makes the test say which line was dropped.

The neighbouring test that lowers a line from 6 to 1 checks that L1 ends at 99. A total consumption of 5 belongs beside it, namely 1 of Y1 and 4 of Y2. This catches the remaining 5 of Y1 being quietly written off some other lot, which the figure for L1 alone would not reveal.

Two rolls in succession form the last case. The second screen must offer L2 with 44, the quantity that the first roll left, and nothing taken from it yet. A roll of 11 wants 6.6 and 4.4, so L2 ends at 37.4 and L3 at 31.6, with two rolls and 21 consumed in all. I use 11 for the second roll because the test of the deposit filter already writes such a roll after one of ten.

Summing consumption is needed in several of these tests, so a small local function over the rows serves them better than repeated loops. It reads only the QTDE column, which the tests already use from consumption rows. I avoid asserting the number of rows when a line is split over two lots, because how the program groups them is a storage detail, whereas the total and the stock of each lot are what the mill depends on. A derived fixture would be the other option, but it would move the new cases into a separate suite although they belong with the rest of the operator's tests.

@@ -11,6 +11,13 @@
 // Answer("10%", ...) prepares the reply by a part of that text.
 const Box kTooMuch = {"Selecione os consumos", "Quantidade baixada ultrapassou 10% do peso original. Deseja continuar?",
                       host::Icon::kQuestion};
+
+// The quantity of these consumption rows, all yarns and lots together.
+double Total(const std::vector<Row>& rows) {
+  double total = 0;
+  for (const Row& row : rows) total += row.at("QTDE").AsFloat();
+  return total;
+}
 
 // A roll of ten in a free order wants 6 of Y1 and 4 of Y2. Covering Y1 from L2 moves the screen to
 // Y2 and offers only Y2 lots. Covering Y2 from D2/L3 completes the roll and closes the screen by
@@ -136,6 +143,32 @@
   ExpectBooksBalance();
 }
 
+// Only 4 of L1 are free, so the first take leaves 2 of the 6. L2 gives exactly those 2, and the
+// screen moves on to Y2, which L3 covers alone. Each lot loses what was taken from it and no more,
+// and the other order keeps its reservation.
+TEST_F(Operator, CoversALineFromTwoLots) {
+  FreeOrder();
+  Order("000002", {{}});
+  Reserve("Y1", "D1", "L1", 96, "000002");
+  Load();
+  ASSERT_EQ(RollOfTen([this](host::Screen& yarn) {
+              Take(yarn, "L1", "D1");
+              EXPECT_EQ(Wanted(yarn)["Codigo"].AsText(), "Y1");
+              EXPECT_EQ(Wanted(yarn)["Qtde"].AsFloat(), 2);
+              Take(yarn, "L2", "D1");
+              EXPECT_EQ(Wanted(yarn)["Codigo"].AsText(), "Y2");
+              EXPECT_EQ(Wanted(yarn)["Qtde"].AsFloat(), 4);
+              Take(yarn, "L3", "D2");
+            }),
+            ActResult::kDone);
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 96);
+  EXPECT_EQ(Stock("Y1", "D1", "L2"), 48);
+  EXPECT_EQ(Stock("Y2", "D2", "L3"), 36);
+  EXPECT_EQ(Left("Y1", "D1", "L1", "000002"), 96);
+  EXPECT_DOUBLE_EQ(Total(Consumption()), 10);
+  ExpectBooksBalance();
+}
+
 // 100 less 94.01 leaves 5.99 free. Taking it leaves 0.01 of the 6, which is forgiven, so the
 // screen moves on to Y2 and L1 holds 94.01.
 TEST_F(Operator, ForgivesARemainderOfOneHundredth) {
@@ -191,6 +224,29 @@
   ExpectBooksBalance();
 }
 
+// The 4 reserved on L1 are used up as they are, and the 2 that are missing come from L2. So L1
+// falls by 4, L2 by 2, and the reservation counts only its own 4 as consumed.
+TEST_F(Operator, CoversTheRestOfAReservationFromAnotherLot) {
+  mill_.SetParameter("MAL", 70, "N");
+  Order(kOrder, {{}});
+  Reserve("Y1", "D1", "L1", 4);
+  Load();
+  ASSERT_EQ(RollOfTen([this](host::Screen& yarn) {
+              EXPECT_EQ(Wanted(yarn)["Codigo"].AsText(), "Y1");
+              EXPECT_EQ(Wanted(yarn)["Qtde"].AsFloat(), 2);
+              Take(yarn, "L2", "D1");
+              EXPECT_EQ(Wanted(yarn)["Codigo"].AsText(), "Y2");
+              Take(yarn, "L3", "D2");
+            }),
+            ActResult::kDone);
+  EXPECT_EQ(Left("Y1", "D1", "L1"), 0);
+  EXPECT_EQ(Consumed("Y1", "D1", "L1"), 4);
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 96);
+  EXPECT_EQ(Stock("Y1", "D1", "L2"), 48);
+  EXPECT_EQ(Stock("Y2", "D2", "L3"), 36);
+  ExpectBooksBalance();
+}
+
 // While the order's own reservation covers only part of the yarn, the all-rolls box can be neither
 // used nor found ticked. The cancelled roll leaves the reservation at 4.
 TEST_F(Operator, PartlyReservedLeavesNoChoiceForAllRolls) {
@@ -204,6 +260,9 @@
             }),
             ActResult::kRefused);
   EXPECT_EQ(Left("Y1", "D1", "L1"), 4);
+  EXPECT_EQ(Consumed("Y1", "D1", "L1"), 0);
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 100);
+  EXPECT_TRUE(Rolls().empty());
   EXPECT_EQ(Boxes(), BoxList{Notice("Baixa Cancelada.")});
   ExpectBooksBalance();
 }
@@ -224,6 +283,8 @@
   EXPECT_EQ(Remembered().RecordCount(), 0u);
   EXPECT_EQ(Text("EdtQtde"), " 10,000");
   EXPECT_TRUE(Rolls().empty());
+  EXPECT_TRUE(Consumption().empty());
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 100);
   EXPECT_EQ(mill_.Desk().Find("fmMovBaiFio"), nullptr);
   ExpectBooksBalance();
 }
@@ -240,6 +301,41 @@
             ActResult::kRefused);
   EXPECT_EQ(Boxes(), BoxList{Notice("Baixa Cancelada.")});
   EXPECT_EQ(Remembered().RecordCount(), 1u);
+  EXPECT_TRUE(Rolls().empty());
+  EXPECT_TRUE(Consumption().empty());
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 100);
+  ExpectBooksBalance();
+}
+
+// Y1 is covered from L2 before the cancel. The next confirm knows nothing of that take: both lines
+// are wanted in full, L2 holds its 50 again, and the roll is written off once.
+TEST_F(Operator, StartsAfreshAfterGivingUpATake) {
+  FreeOrder();
+  Load();
+  EXPECT_EQ(RollOfTen([this](host::Screen& yarn) {
+              Take(yarn, "L2", "D1");
+              EXPECT_EQ(Wanted(yarn)["Codigo"].AsText(), "Y2");
+              ASSERT_EQ(mill_.Click(yarn, "BitBtn2"), ActResult::kDone);
+            }),
+            ActResult::kRefused);
+  EXPECT_EQ(Boxes(), BoxList{Notice("Baixa Cancelada.")});
+  EXPECT_TRUE(Rolls().empty());
+  EXPECT_EQ(Stock("Y1", "D1", "L2"), 50);
+  AtYarnScreen([this](host::Screen& yarn) {
+    EXPECT_EQ(Wanted(yarn).RecordCount(), 2u);
+    EXPECT_EQ(Wanted(yarn)["Codigo"].AsText(), "Y1");
+    EXPECT_EQ(Wanted(yarn)["Qtde"].AsFloat(), 6);
+    ASSERT_TRUE(Lots(yarn).Locate("Lote;Deposito", {"L2", "D1"}));
+    EXPECT_EQ(Lots(yarn)["Qtde"].AsFloat(), 50);
+    EXPECT_EQ(Lots(yarn)["Qtde_B"].AsFloat(), 0);
+    Take(yarn, "L2", "D1");
+    Take(yarn, "L3", "D2");
+  });
+  EXPECT_EQ(Confirm(), ActResult::kDone);
+  EXPECT_EQ(Rolls().size(), 1u);
+  EXPECT_EQ(Stock("Y1", "D1", "L2"), 44);
+  EXPECT_EQ(Stock("Y2", "D2", "L3"), 36);
+  EXPECT_DOUBLE_EQ(Total(Consumption()), 10);
   ExpectBooksBalance();
 }
 
@@ -320,6 +416,34 @@
   ExpectBooksBalance();
 }
 
+// The second line wants 4, so 4.5 is 112.5 percent and is asked about, while 4.4 is exactly 110
+// percent and is not. The first line keeps its 6, and L3 loses the raised quantity.
+TEST_F(Operator, MeasuresTheSecondLineByItsOwnQuantity) {
+  FreeOrder();
+  Load();
+  ASSERT_EQ(RollOfTen([this](host::Screen& yarn) {
+              host::Grid& lines = mill_.GridOf(yarn, "TbBaixa");
+              ASSERT_EQ(mill_.Desk().SelectRow(lines, 2), ActResult::kDone);
+              mill_.Person().Answer("10%", "no");
+              EXPECT_EQ(TypeWanted(yarn, "4,5"), ActResult::kRefused);
+              EXPECT_EQ(Boxes(), BoxList{kTooMuch});
+              EXPECT_EQ(Wanted(yarn)["Codigo"].AsText(), "Y2");
+              EXPECT_EQ(Wanted(yarn)["Qtde"].AsFloat(), 4);
+              EXPECT_EQ(TypeWanted(yarn, "4,4"), ActResult::kDone);
+              EXPECT_EQ(Boxes(), BoxList());
+              ASSERT_EQ(mill_.Desk().SelectRow(lines, 1), ActResult::kDone);
+              EXPECT_EQ(Wanted(yarn)["Qtde"].AsFloat(), 6);
+              Take(yarn, "L2", "D1");
+              EXPECT_DOUBLE_EQ(Wanted(yarn)["Qtde"].AsFloat(), 4.4);
+              Take(yarn, "L3", "D2");
+            }),
+            ActResult::kDone);
+  EXPECT_EQ(Stock("Y1", "D1", "L2"), 44);
+  EXPECT_DOUBLE_EQ(Stock("Y2", "D2", "L3"), 35.6);
+  EXPECT_DOUBLE_EQ(Total(Consumption()), 10.4);
+  ExpectBooksBalance();
+}
+
 // 6.6006 of 6 is 110.01 percent. Answering no refuses the change, keeps the line at 6 and leaves
 // the dataset in browse state. Answering yes accepts 9, and the take of 9 from L1 leaves 91.
 TEST_F(Operator, IsAskedAboveTenPercent) {
@@ -354,10 +478,11 @@
             ActResult::kDone);
   EXPECT_EQ(Boxes(), BoxList());
   EXPECT_EQ(Stock("Y1", "D1", "L1"), 99);
-}
-
-// A line typed to 0 stays on the screen, so there are still two lines, but only the other one is
-// written as consumption.
+  EXPECT_DOUBLE_EQ(Total(Consumption()), 5);  // 1 of Y1 and 4 of Y2
+}
+
+// A line typed to 0 leaves the screen, so one line remains to be covered, and only the 4 of that
+// one are written as consumption.
 TEST_F(Operator, LineTypedToNothingIsNotConsumed) {
   FreeOrder();
   Load();
@@ -368,6 +493,8 @@
             }),
             ActResult::kDone);
   EXPECT_EQ(Consumption().size(), 1u);
+  EXPECT_DOUBLE_EQ(Total(Consumption()), 4);
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 100);
   ExpectBooksBalance();
 }
 
@@ -414,6 +541,31 @@
             ActResult::kRefused);
 }
 
+// The second roll finds L2 with the 44 that the first one left. A roll of 11 wants 6.6 and 4.4, and
+// both rolls together consume 21.
+TEST_F(Operator, NextRollFindsWhatTheLastOneLeft) {
+  FreeOrder();
+  Load();
+  ASSERT_EQ(RollOfTen([this](host::Screen& yarn) {
+              Take(yarn, "L2", "D1");
+              Take(yarn, "L3", "D2");
+            }),
+            ActResult::kDone);
+  AtYarnScreen([this](host::Screen& yarn) {
+    ASSERT_TRUE(Lots(yarn).Locate("Lote;Deposito", {"L2", "D1"}));
+    EXPECT_EQ(Lots(yarn)["Qtde"].AsFloat(), 44);
+    EXPECT_EQ(Lots(yarn)["Qtde_B"].AsFloat(), 0);
+    Take(yarn, "L2", "D1");
+    Take(yarn, "L3", "D2");
+  });
+  ASSERT_EQ(Roll("11"), ActResult::kDone);
+  EXPECT_EQ(Rolls().size(), 2u);
+  EXPECT_DOUBLE_EQ(Stock("Y1", "D1", "L2"), 37.4);
+  EXPECT_DOUBLE_EQ(Stock("Y2", "D2", "L3"), 31.6);
+  EXPECT_DOUBLE_EQ(Total(Consumption()), 21);
+  ExpectBooksBalance();
+}
+
 // A deposit filter typed during one roll is gone when the yarn screen serves the next, so all
 // three lots are offered again.
 TEST_F(Operator, LeavesTheScreenToTheNextRollClean) {
